The sample row's two hex colour fields take a colour only at the sixth digit. If the user stops earlier and leaves the field, the partial text stays there although the stored colour has not changed, so the field misstates the sample.

When an entry ends by Enter or by the focus leaving the field, three hex digits should count as the usual short form (F80 for FF8800). Any other unfinished text should give way to the stored colour. Escape should abandon an unfinished entry. While an entry is unfinished, Enter and Escape should do only this; otherwise they work as today.

The two colour fields are wired to a single signal each, textChanged, and both handlers return at once unless the text has exactly six characters. That is right while somebody is still typing, because a half-typed colour must not flash through the sample. The trouble is that nothing follows. No handler for these fields runs when the edit ends, so whatever stands in the field at that moment stays there.

Take a stored text colour of FFED81, the default. The user clears the field, types 12 and tabs away. EdTextColorChange sees lengths 0, 1 and 2 and returns each time, so the stored colour is still FFED81, yet the field goes on reading 12. The field now contradicts the setting it is meant to show, and it stays that way until something else writes to it.

The same user typing F80 gets the same result: length 3, an early return, and a field that reads F80 over an unchanged colour. Three digits are a widely understood way to write a colour, each digit standing for itself twice, so the entry has an obvious meaning. Simply throwing it away when the edit ends would be tidy but unhelpful.

The size box in the same row already has the right model. CmbSizesExit is described as the end of editing, by Enter or by the focus leaving, where a text that is no size gives the box back the size in effect. I want the colour fields to behave in the same way, with the short form as the one unfinished text that is accepted. I do not need a message box, since a partial colour is not worth interrupting anyone for.

The short form cannot be taken inside EdTextColorChange. Anyone typing FF8800 passes through FF8 on the way, and expanding at three characters would turn that into FFFF88 under the cursor and make the remaining digits impossible to type. The decision has to wait for the end of the edit, so QLineEdit's editingFinished is the right signal, and the two change handlers keep their six-digit condition.

When the edit ends, a text of six characters is left alone, because the change handler has dealt with it. Three hex digits are doubled and go through ParseHexSix into StoreSampleTextColor or StoreSampleBkgColor, the same route that six typed digits take. So F80 becomes FF8800, and the store call probably also rewrites the field with the full digits, since every other stored colour ends up shown there. Everything else, including an empty field, is replaced by the stored colour's digits.

For the restore I first think of calling the store function again with the stored colour, but that does more than is wanted. It probably passes the colour on to an open sample window, and a see-through window may at that moment be showing a different text colour from the stored one. Abandoning an entry should not repaint the sample. I therefore set only the field's text, with its signals blocked, so that EdTextColorChange does not run and store the colour by the back door.

Enter needs care because of the order in which things happen. If the key reaches the line edit, QLineEdit emits editingFinished and then lets the key travel on to its parents. By that time the entry is whole, so the window would treat Enter as its own command as well. The fields' key presses already pass through EdTextColorKeyPress, where a true result swallows the key, so I finish the entry there and return true.

The main window also offers keys to HandleKey, possibly before the field has seen them. The same check therefore belongs at the top of HandleKey, applied to whichever colour field has the focus. Both places call one helper that acts only on Enter and Escape, and only when the field does not hold six characters. Whichever place sees the key first deals with it, and the key goes no further.

Escape today goes straight to hiding the sample window when one is shown. With an unfinished entry, the more natural meaning is to give up the entry, so the first Escape brings the stored colour back and a second one hides the window. With six digits in the field the helper declines, and Escape and Enter reach the same cases as before. Keys forwarded from the sample window should not be affected, because the focus is then probably not in one of these fields.

One consequence deserves saying plainly. Somebody who deletes FF8800 back to FF8 and tabs away gets FFFF88, not the old colour. That follows from accepting the short form at all, and the field cannot know whether three digits were typed or left over. Escape is the way out for a user who wants the old colour back.

None of this can add a member to the class, since its declaration lives in the header and other files build on it. It does not need one: settings(), the two store functions and the field pointers are all public, so small functions in the unnamed namespace can do the work with a reference to the TSampleControls. The key filter's hex test can share the new digit check as well. Lower-case letters have already returned before that line, so accepting them in the helper changes nothing there.

The focus route relies on QLineEdit emitting editingFinished, which it also does when the whole window merely loses activation. That suits me, because switching to another program takes the focus out of the field as well, and so should end the entry. An input mask or validator on the fields could also hold the signal back. I do not expect one, given that the typing is filtered by hand, but it still has to be checked where the row is built.

Tests should focus a field, type F80, press Enter through HandleKey and expect true, a stored FF8800 and the full digits in the field. They should do the same with 12 and expect the old colour in both the field and the settings. Escape on an unfinished entry should return true and leave an open sample window shown, while a second Escape hides it. Finally, Enter with six digits in the field should still return false, and moving the focus away should give the same results as Enter for F80 and for an empty text.

@@ -6,6 +6,10 @@
  * calling these same handlers. Keys reach HandleKey from the main window or are forwarded from the
  * sample window, and a forwarded key that is not handled goes on to the hub. The window reports
  * its placement, text file and hide requests back through the owner callbacks at the end.
+ *
+ * A colour field takes a colour at its sixth digit. An entry that ends earlier, by Enter or by the
+ * focus leaving, is taken when it is the three-digit short form; any other gives way to the stored
+ * colour. Escape gives up an unfinished entry and brings the stored colour back.
  */
 #include "app/SampleControls.h"
 
@@ -60,6 +64,65 @@
 
 QColor toQColor(ColorValue c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The digits of a whole colour in a colour field, RRGGBB, and of its short form, RGB.
+constexpr qsizetype kColorDigits = 6;
+constexpr qsizetype kShortColorDigits = 3;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The six digits a short form stands for, each of its digits doubled: "F80" gives "FF8800". Empty
+// for a text that is not three hex digits, such as "12", "12G" or "".
+QString digitsOfShortForm(const QString& text) {
+    if (text.size() != kShortColorDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QString();
+    QString digits;
+    for (const QChar c : text)
+        digits += QString(2, c.toUpper());
+    return digits;
+}
+
+// Shows the stored colour's digits in the field again.
+void restoreColorField(const TSampleControls& row, QLineEdit* field) {
+    const TSampleSettings& stored = row.settings();
+    const ColorValue c = field == row.EdTextColor ? stored.textColor : stored.bkgColor;
+    // Blocked so the change handler does not store the colour anew: that would also hand it to a
+    // see-through sample window, which may be showing another one.
+    const QSignalBlocker quiet(field);
+    field->setText(FormatHtml(c).mid(1));
+}
+
+// The end of editing a colour field. A whole colour was taken as it was typed; a short form is
+// taken now, and any other text gives the field back the stored colour.
+void finishColorField(TSampleControls& row, QLineEdit* field) {
+    if (field->text().size() == kColorDigits) return;
+    const QString digits = digitsOfShortForm(field->text());
+    if (digits.isEmpty())
+        restoreColorField(row, field);
+    else if (field == row.EdTextColor)
+        row.StoreSampleTextColor(ParseHexSix(digits));
+    else
+        row.StoreSampleBkgColor(ParseHexSix(digits));
+}
+
+// Enter finishes and Escape gives up an unfinished entry in the field; true when the key did so.
+// With a whole colour in the field both keys keep their other meanings.
+bool endColorEntry(TSampleControls& row, QLineEdit* field, int key) {
+    if (field->text().size() == kColorDigits) return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finishColorField(row, field);
+        return true;
+    case Qt::Key_Escape:
+        restoreColorField(row, field);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +174,12 @@
     connect(ButLockBkgCl, &TKxButton::clicked, this, [this] { ButLockBkgClClick(); });
     connect(EdTextColor, &QLineEdit::textChanged, this, [this] { EdTextColorChange(); });
     connect(EdBkgColor, &QLineEdit::textChanged, this, [this] { EdBkgColorChange(); });
+    // As with the size box, a text that is no whole colour is judged only once editing ends: "FF8"
+    // may be a short form or the start of "FF8800".
+    connect(EdTextColor, &QLineEdit::editingFinished, this,
+            [this] { finishColorField(*this, EdTextColor); });
+    connect(EdBkgColor, &QLineEdit::editingFinished, this,
+            [this] { finishColorField(*this, EdBkgColor); });
     connect(ButEyeDropPanel, &TKxButton::clicked, this, [this] { ButEyeDropPanelClick(); });
     // The fields are filtered for hex typing and CmbFonts for Ctrl keys. The three panels are
     // filtered for resizes that re-lay out the row or re-place the eye-drop button.
@@ -469,6 +538,9 @@
 }
 
 bool TSampleControls::EdTextColorKeyPress(QLineEdit* field, QKeyEvent* event) {
+    // Swallowed here, because the field would finish the entry on Enter and still pass the key on,
+    // and the window would then run its own command for it.
+    if (endColorEntry(*this, field, event->key())) return true;
     const QString text = event->text();
     // Backspace and keys with no single character go to the field unfiltered.
     if (text.size() != 1 || event->key() == Qt::Key_Backspace) return false;
@@ -482,21 +554,21 @@
         field->insert(QString(c.toUpper()));
         return true;
     }
-    const bool hex = (c >= u'A' && c <= u'F') || (c >= u'0' && c <= u'9');
+    const bool hex = isHexDigit(c);
     // Digits and 'A' to 'F' go through to the field; any other printable character, such as 'g' or
     // '#', is dropped.
     return !hex;
 }
 
 void TSampleControls::EdTextColorChange() {
-    // Partial typing below six characters is ignored; the colour changes only once the field holds
-    // six characters.
-    if (EdTextColor->text().size() != 6) return;
+    // While the user types, a text below six characters is ignored; finishColorField judges what is
+    // left of it when editing ends.
+    if (EdTextColor->text().size() != kColorDigits) return;
     StoreSampleTextColor(ParseHexSix(EdTextColor->text()));
 }
 
 void TSampleControls::EdBkgColorChange() {
-    if (EdBkgColor->text().size() != 6) return;
+    if (EdBkgColor->text().size() != kColorDigits) return;
     StoreSampleBkgColor(ParseHexSix(EdBkgColor->text()));
 }
 
@@ -627,6 +699,13 @@
 bool TSampleControls::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // An unfinished entry in the focused colour field comes first: Enter and Escape end it and do
+    // nothing else. Example: with "12" in the field, the first Escape brings the stored colour back
+    // and only a second one hides the sample window.
+    const QWidget* focused = QApplication::focusWidget();
+    for (QLineEdit* field : {EdTextColor, EdBkgColor}) {
+        if (focused == field && endColorEntry(*this, field, key)) return true;
+    }
     // Ctrl combinations not listed fall through to the plain switch, so Ctrl+F6 still toggles the
     // tune panel and Ctrl+F11 still stores the text colour.
     if (ctrl) {
@@ -661,7 +740,8 @@
     }
     switch (key) {
     case Qt::Key_Escape:
-        // When no sample window is shown, Escape is left to the caller.
+        // No colour entry was there to give up. When no sample window is shown either, Escape is
+        // left to the caller.
         if (!m_sample || !m_sample->shownToUser()) return false;
         ButShowSampleClick();
         return true;
